AnimatedGifBytes collects giflib's output in a byte vector that grows while giflib, a C library, is in the middle of a call. If the vector cannot grow, the exception travels straight through giflib's frames, and closing the half-written file can then throw a second time and end the whole program. Running out of memory while encoding a GIF must reach the caller as the ordinary std::bad_alloc, with giflib's file closed, and must never yield a truncated image as if it were complete. Successful exports keep exactly the bytes they have today, and giflib's own failures still arrive as FileError.

The weak point is AppendBytes. It is the output callback that giflib calls whenever it has encoded bytes, and it does a plain insert into the vector behind UserData. That insert may have to allocate, and an allocation may throw std::bad_alloc. At that moment the caller of AppendBytes is giflib, which is C, so the exception has to unwind frames that were never written for it. C++ gives no promise about what happens there. On common Linux builds it probably unwinds quietly, but that is luck and not something this code arranges.

The second half of the problem is the cleanup. While the exception leaves AnimatedGifBytes, the unique_ptr destroys the file through GifCloser, which calls EGifCloseFile. Closing writes the trailer, as the comment at the end of AnimatedGifBytes says, and the trailer goes through AppendBytes again. If that write also needs memory, it throws inside a destructor during unwinding, and the program calls std::terminate. An editor with an open picture would then disappear instead of showing a message.

Take a vector with size and capacity both 1024 and a call that hands over 200 more bytes while no larger block can be had. Under the present lines the insert throws through giflib, GifCloser asks for the trailer, the vector is still full at 1024, the second insert throws as well, and the process ends. If the size is 1000 instead, the 200 bytes still do not fit but the one-byte trailer does, so the outcome depends on how full the buffer happens to be. In the new code both cases go the same way: the first failure is stored, AppendBytes returns 0, and the trailer is turned away without touching the vector.

So the callback must not let anything out. I make AppendBytes noexcept, catch whatever the insert throws, and keep it as a std::exception_ptr beside the bytes in a small struct, GifOutput, which becomes the file's UserData. Returning 0 instead of length tells giflib that nothing was taken. Keeping the exception itself, and not just a flag, means that the caller later receives the original std::bad_alloc, or a std::length_error if that is what the vector threw.

It would be simpler to return 0 and let giflib report a write error through the existing Check. I reject that for two reasons. It would turn a memory failure into a FileError saying that the GIF cannot be encoded, which hides the cause. It also trusts giflib to check the return value of each write, and I do not want to rely on that, because some of its small header writes probably ignore it. An ignored short write followed by successful ones would leave a hole in the middle of the image while each call claims GIF_OK.

That second reason shapes two details. Check looks at the stored failure before it looks at the result, so a call that returns GIF_OK after a refused write still throws. And once Failure is set, AppendBytes refuses everything that follows, even bytes that would fit. Without this, a large block could be lost and the next small one appended, and the vector would hold data that no decoder can read.

Another option is to reserve enough memory before opening the encoder, so that the callback never allocates. The compressed size is not known in advance, and a safe upper bound would be much larger than the typical result. It would also only make the failure less likely without making it safe. Collecting the output in fixed chunks has the same flaw, since a new chunk is an allocation too.

The file handle and the output now belong together: the output must outlive the handle, and a result can only be judged by looking at both. I therefore replace GifCloser and the free Check with one class, GifEncoder, that owns them. Its constructor opens the file, and Fail is still called with the error code when EGifOpen returns null. The destructor closes a file that is still open, which happens only while an exception is on its way out. File() returns the raw handle for the giflib calls. I could have kept the free Check and let it cast gif->UserData, but then the bytes, the failure and the handle would remain three things that AnimatedGifBytes has to keep in the right order itself.

giflib holds the address of output_, so copying an encoder would leave the copy's file writing into the original's buffer, and both would close the same handle. Copying is deleted, which also rules out moving. AnimatedGifBytes needs just one local encoder, so this restricts nothing in practice.

The end of the encoding gets its own method, Finish. It clears file_ with std::exchange before closing, because the file is freed whether or not the close succeeds, and the destructor must not close it again. Then it checks the stored failure, then the result of the close, and only then moves the bytes out. The order matters for the last byte: if exactly the trailer cannot be stored and the close reports success anyway, the caller gets the exception and not an image without its trailer. The present lines return bytes whenever closed equals GIF_OK.

For a successful export nothing changes in the data. The screen descriptor, the four parts of the loop extension, and the control extension, image descriptor and lines of each frame go to giflib in the same order with the same arguments. Two frames of 2 by 1 pixels, for example, still produce one control extension, one image descriptor and one EGifPutLine of width 2 each, so the bytes are identical before and after. The tests compare repeated calls of EncodeAnimation byte for byte, and exports that people have already saved should also compare equal to new ones.

The error types visible to callers also stay as the declaration promises. giflib's own failures still go through Fail and arrive as FileError with giflib's reason in the text. When both a stored failure and a giflib error exist, the stored one wins, because the giflib error is then only its consequence. The signature of AnimatedGifBytes is untouched, so EncodeAnimation and the converter above it need no change.

Unwinding for any other reason becomes safer at the same time. If the vector for a pixel line cannot be allocated, or Check throws a FileError, the destructor still closes the file, and AppendBytes may still try to store the trailer. Whatever happens to that one byte, no exception escapes from the destructor, and the bytes are discarded with the encoder.

A good test for this needs control over allocation. A small separate test program that replaces operator new can make the nth allocation fail for n = 1, 2, 3 and so on, until the encoding succeeds. For each failing n it should expect std::bad_alloc from AnimatedGifBytes, never a returned vector and never a terminated process, and the first success should equal the bytes of an undisturbed run. The frames should be large and varied enough that the output vector grows several times, so that some of the failures really fall inside the callback. Besides that, the existing comparison of repeated encodings should keep passing as it is.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "files/file_io.h"
 
@@ -28,11 +30,25 @@
 // GIF screen and image sizes are 16-bit fields; this is the maxSide given to CheckAnimationFrames.
 constexpr int MaxGifSide = 65535;
 
-// giflib hands the encoded bytes here; the vector is the file's UserData.
-int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
-  // UserData is the vector passed to EGifOpen; returning length reports every byte as taken.
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+// What giflib has written so far; the file's UserData.
+struct GifOutput {
+  std::vector<std::uint8_t> Bytes;
+  std::exception_ptr Failure;  // why Bytes could not grow; null while every byte has been kept
+};
+
+// giflib hands the encoded bytes here. It is C code, which no exception may pass through, so a
+// failure is kept in the output for GifEncoder to throw once giflib has returned.
+int AppendBytes(GifFileType* gif, const GifByteType* data, int length) noexcept {
+  auto* out = static_cast<GifOutput*>(gif->UserData);
+  // After a failure nothing more is kept: later bytes would follow a gap.
+  if (out->Failure) return 0;
+  try {
+    out->Bytes.insert(out->Bytes.end(), data, data + length);
+  } catch (...) {
+    out->Failure = std::current_exception();
+    return 0;
+  }
+  // Returning length reports every byte as taken.
   return length;
 }
 
@@ -43,14 +59,51 @@
                                {std::string(why ? why : "giflib failed")}));
 }
 
-// Closes only on the way out of an exception; on success the pointer is released and closed by
-// hand, so this close's error can be ignored.
-struct GifCloser {
-  void operator()(GifFileType* gif) const {
+// A GIF being encoded: giflib's file and the bytes it has written. giflib need not report a write
+// that was refused, so Check and Finish look at the output as well as at giflib's result.
+class GifEncoder {
+ public:
+  GifEncoder() {
     int error = 0;
-    EGifCloseFile(gif, &error);
-  }
+    // The error code is filled in only when the open fails.
+    file_ = EGifOpen(&output_, AppendBytes, &error);
+    if (file_ == nullptr) Fail(error);
+  }
+  // Finds the file open only on the way out of an exception; on success Finish has closed it, so
+  // this close's error can be ignored.
+  ~GifEncoder() {
+    if (file_ == nullptr) return;
+    int error = 0;
+    EGifCloseFile(file_, &error);
+  }
+  // giflib holds the address of output_, so an encoder stays where it is.
+  GifEncoder(const GifEncoder&) = delete;
+  GifEncoder& operator=(const GifEncoder&) = delete;
+
+  GifFileType* File() const { return file_; }
+
+  // Takes the result of a giflib call on File(). What stopped the output goes ahead of giflib's
+  // own error, which is then only its consequence.
+  void Check(int result) const {
+    if (output_.Failure) std::rethrow_exception(output_.Failure);
+    if (result != GIF_OK) Fail(file_->Error);
+  }
+
+  // Closes the file and hands over its bytes; the encoder is of no use afterwards.
+  std::vector<std::uint8_t> Finish() {
+    int error = 0;
+    // Closing writes the trailer; the file is freed whether or not that worked.
+    const int closed = EGifCloseFile(std::exchange(file_, nullptr), &error);
+    if (output_.Failure) std::rethrow_exception(output_.Failure);
+    if (closed != GIF_OK) Fail(error);
+    return std::move(output_.Bytes);
+  }
+
+ private:
+  GifOutput output_;
+  GifFileType* file_ = nullptr;
 };
+
 struct MapFreer {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -80,10 +133,6 @@
   return colours;
 }
 
-void Check(int result, GifFileType* gif) {
-  if (result != GIF_OK) Fail(gif->Error);
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> AnimatedGifBytes(std::span<const Raster> frames, int delayCentiseconds) {
@@ -105,24 +154,20 @@
   const std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(1 << bits, table.data()));
   if (!map) throw std::bad_alloc();
 
-  std::vector<std::uint8_t> bytes;
-  int error = 0;
-  // The error code is filled in only when the open fails.
-  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, AppendBytes, &error));
-  if (!gif) Fail(error);
+  GifEncoder gif;
   // GIF89a is needed for the application and graphics control extensions.
-  EGifSetGifVersion(gif.get(), true);
-  Check(EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()), gif.get());
+  EGifSetGifVersion(gif.File(), true);
+  gif.Check(EGifPutScreenDesc(gif.File(), width, height, bits, 0, map.get()));
 
   // Loop forever: the application extension NETSCAPE2.0, sub-block 1 with a count of 0.
   static constexpr std::array<GifByteType, 11> Netscape = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   static constexpr std::array<GifByteType, 3> Forever = {1, 0, 0};
   // The identifier and the loop count are separate sub-blocks, so the extension goes out as
   // leader, identifier, count, trailer in that order.
-  Check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE), gif.get());
-  Check(EGifPutExtensionBlock(gif.get(), static_cast<int>(Netscape.size()), Netscape.data()), gif.get());
-  Check(EGifPutExtensionBlock(gif.get(), static_cast<int>(Forever.size()), Forever.data()), gif.get());
-  Check(EGifPutExtensionTrailer(gif.get()), gif.get());
+  gif.Check(EGifPutExtensionLeader(gif.File(), APPLICATION_EXT_FUNC_CODE));
+  gif.Check(EGifPutExtensionBlock(gif.File(), static_cast<int>(Netscape.size()), Netscape.data()));
+  gif.Check(EGifPutExtensionBlock(gif.File(), static_cast<int>(Forever.size()), Forever.data()));
+  gif.Check(EGifPutExtensionTrailer(gif.File()));
 
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;  // every frame covers the whole image
@@ -136,8 +181,8 @@
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   for (const Raster& frame : frames) {
     // The control extension must come before the image descriptor it applies to.
-    Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, controlLength, controlBytes.data()), gif.get());
-    Check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), gif.get());
+    gif.Check(EGifPutExtension(gif.File(), GRAPHICS_EXT_FUNC_CODE, controlLength, controlBytes.data()));
+    gif.Check(EGifPutImageDesc(gif.File(), 0, 0, width, height, false, nullptr));
     for (int y = 0; y < height; ++y) {
       const Rgb* row = frame.Row(y);
       for (int x = 0; x < width; ++x) {
@@ -150,13 +195,10 @@
         // The colour is always found exactly, because colours holds every colour of every frame.
         line[x] = static_cast<GifPixelType>(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
       }
-      Check(EGifPutLine(gif.get(), line.data(), width), gif.get());
+      gif.Check(EGifPutLine(gif.File(), line.data(), width));
     }
   }
-  // Closing writes the trailer; the file is freed whether or not that worked.
-  const int closed = EGifCloseFile(gif.release(), &error);
-  if (closed != GIF_OK) Fail(error);
-  return bytes;
+  return gif.Finish();
 }
 
 void CheckAnimationFrames(std::span<const Raster> frames, int maxSide) {
